The office table export test can report the saved workbook's window as gone when the display's window list could not be read, or was cut short. That check should pass on a complete list alone. It should also cover the title the workbook had before saving, so that a window left open is noticed.

WaitForWindow compares WindowList().contains(text) with listed and returns true on the first match. WindowList returns an empty QString when xwininfo does not finish, and an empty string contains no title. With listed true that is harmless, because the loop simply tries again. With listed false, the missing list counts as proof that the window is gone. WindowList also returns whatever xwininfo printed without looking at how it ended. A run that fails midway, which probably happens when a window disappears while the tree is being read, therefore passes for a complete list.

Take the last check, WaitForWindow("export.xlsx", false, 10). If xwininfo hangs, the text is "", contains gives false, false == false holds, and the check passes at once. If xwininfo prints only the root window and exits with code 1, the result is the same. With the new lines both cases yield an empty list, which WaitForWindow does not accept as an answer. It sleeps 250 ms and asks again until the deadline, then returns false. A complete list without the title still returns true on the first pass, and a complete list with the title still keeps the loop waiting.

I treat the empty string as "no list" instead of changing the return type to an optional. A readable display always has at least its root window to report, so an empty text is unambiguous, and code that uses WindowList as a QString keeps working. The exit status belongs in WindowList, because only that function sees the process. The decision to ask again belongs in WaitForWindow, which already has the deadline.

The final check has a related gap: it looks for export.xlsx alone, so a window that kept its earlier title would go unnoticed. I look for book as well, the name the workbook had before SaveWorkbookAs. Once the office process group is gone, neither title should remain on the private display. The message "still shown" would be wrong when no list could be read, so it now names both possibilities and prints the current list.

@@ -35,15 +35,19 @@
     xwininfo.waitForFinished(1000);
     return {};
   }
+  // A list that was cut short may lack windows that are there: it counts as none.
+  if (xwininfo.exitStatus() != QProcess::NormalExit || xwininfo.exitCode() != 0) return {};
   return QString::fromUtf8(xwininfo.readAllStandardOutput());
 }
 
 // Whether a window whose name holds Text is listed (or not, with Listed false) within
-// the time [s].
+// the time [s]. An empty list answers neither, as a display that can be read has its root
+// window at least: it is asked for again.
 bool WaitForWindow(const QString& text, bool listed, int seconds) {
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   do {
-    if (WindowList().contains(text) == listed) return true;
+    const QString windows = WindowList();
+    if (!windows.isEmpty() && windows.contains(text) == listed) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   } while (Clock::now() < deadline);
   return false;
@@ -132,7 +136,11 @@
   office->SaveWorkbookAs(writer.Book, session.profile_folder + "/export.xlsx");
   office->Quit();
   EXPECT_TRUE(office->OfficeGone()) << "office process group " << office->OfficePid();
-  EXPECT_TRUE(WaitForWindow(QStringLiteral("export.xlsx"), false, 10)) << "still shown";
+  // Neither under its file's name nor under the one it had before.
+  for (const QString& name : {QStringLiteral("export.xlsx"), book})
+    EXPECT_TRUE(WaitForWindow(name, false, 10))
+        << name.toStdString() << " is still shown, or the windows could not be listed:\n"
+        << WindowList().toStdString();
   writer.App.reset();
 }
 
